The nickname rules recognise ASCII white space and nothing else. A nickname typed as two ideographic spaces (U+3000), which Japanese keyboards produce, is neither trimmed away nor refused, so a player can end up with a name that looks blank. A no-break space inside a name also gets past the rule against spaces.

Characters with the Unicode White_Space property should count as white space, both when the ends of a nickname are trimmed and when it is checked for spaces. The existing toast texts stay. Accented letters, emoji and other characters that merely share bytes with a space must remain usable.

IsWhite takes a single unsigned char and compares it with six ASCII values: space, tab, line feed, carriage return, vertical tab and form feed. Trim and the space check in IsValidUserName both feed it one byte at a time. Its comment explains that bytes of multi-byte UTF-8 characters never match, which keeps Trim from cutting a character in half. The same property means that a space encoded in two or three bytes can never be recognised.

The clearest case is a nickname of two ideographic spaces, the bytes E3 80 80 E3 80 80. Today Trim finds no white byte at either end and returns all six bytes. The loop in IsValidUserName then finds no white byte either, so the toast about spaces is not raised. With the new lines, b advances by 3 twice and meets e, and Trim returns an empty string. The nickname flow probably trims before it checks, so the player should then get the existing request to enter a nickname. If the untrimmed text goes straight to IsValidUserName, it is refused with "Nickname cannot contain spaces!".

The cause is that white space is a property of a character, while the code asks about a byte. I therefore make IsWhite take a code point and list the Unicode White_Space characters, from U+0009 to U+3000. A second helper, WhiteAt, decodes the character that starts at a given index and returns how many bytes it takes if it is white space, or 0 if it is not. Trim needs that length to move its bounds, and the validity check only needs to know whether it is above zero. The listed characters all fit in one to three bytes, so WhiteAt needs no branch for four-byte sequences and returns 0 for them.

Adding bytes such as A0 to the present IsWhite would be shorter, but it would be wrong. The letter à is C3 A0, so it would be refused as a space, and Trim could leave a lone C3 behind. The standard iswspace depends on the locale, and its wchar_t has a different width on different platforms, so the same nickname could pass on one device and fail on another. A fixed list of code points avoids both problems.

The front of Trim is simple, because b always stands at the start of a character. The back needs more care, since e stands just after one. The new loop steps back over continuation bytes to the lead byte and accepts the character only if WhiteAt returns exactly the distance to e. For "Bo" followed by one U+3000, e starts at 5 and last stops at 2. WhiteAt gives 3, so e becomes 2. The next step finds the letter o, gets 0 where 1 would be needed, and stops. The result is "Bo", where today it is all five bytes. For malformed text with stray continuation bytes the lengths disagree, so the loop ends and leaves the tail alone.

IsValidUserName can still advance one byte at a time. A continuation byte matches none of the lead patterns in WhiteAt, so a space can only be found where a character really starts. WhiteAt reads bytes past the end of the string as 0, which is not a continuation byte, so a truncated sequence at the end is not taken for a space.

I leave zero-width characters out deliberately. They do not have the White_Space property, and the zero-width joiner U+200D holds many emoji together, so refusing it would break names that work today. The range from U+2000 stops at U+200A for that reason. ASCII results do not change, because the six characters in the old list are all in the new one.

A test already runs IsValidUserName over a set of names, and that is the natural place for new cases. They should pin a refusal for U+00A0 between two letters and for U+3000, and acceptance for à, the ellipsis character U+2026 and an emoji with a joiner. Trim needs cases for wide spaces at both ends, for text made up entirely of them, and for a name ending in à that comes back whole. I still have to check that no existing case expects a Unicode space to be accepted.

@@ -8,6 +8,8 @@
  */
 #include "game/leaderboard/player_name.h"
 
+#include <cstdint>
+
 #include "engine/platform/prefs.h"
 #include "game/ads/ads_manager.h"
 #include "game/core/text_extension.h"
@@ -27,9 +29,24 @@
 void Click() {
     if (SharedAudioManager* audio = SharedAudioManager::Instance()) audio->PlayClick();
 }
-// Bytes of multi-byte UTF-8 characters are 0x80 or higher and never match, so Trim cannot cut such
-// a character in half.
-bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The code points with the Unicode property White_Space. Zero-width characters are not among them:
+// the joiner U+200D holds emoji together.
+bool IsWhite(uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// Bytes taken by the white space character that starts at s[i], or 0 when none starts there. Whole
+// characters are decoded, so the A0 in C3 A0 (a letter) is not taken for the space C2 A0.
+size_t WhiteAt(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t k) -> uint32_t { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const uint32_t a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+    if (a < 0x80) return IsWhite(a) ? 1 : 0;
+    if ((b & 0xC0) != 0x80) return 0;
+    if ((a & 0xE0) == 0xC0) return IsWhite(((a & 0x1F) << 6) | (b & 0x3F)) ? 2 : 0;
+    // No white space character takes four bytes.
+    if ((a & 0xF0) != 0xE0 || (c & 0xC0) != 0x80) return 0;
+    return IsWhite(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F)) ? 3 : 0;
+}
 // UTF-16 code units of UTF-8 text: four-byte sequences take two.
 size_t Utf16Length(const std::string& s) {
     // Counts lead bytes only. The two bytes C3 A9 give 1, and the four bytes F0 9F 98 80 give 2,
@@ -51,8 +68,19 @@
     // For two spaces, "Bo" and one space, b stops at 2 and e at 4, which leaves "Bo". If the text
     // is all white space the two meet and the result is empty.
     size_t b = 0, e = text.size();
-    while (b < e && IsWhite(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && IsWhite(static_cast<unsigned char>(text[e - 1]))) --e;
+    while (b < e) {
+        const size_t n = WhiteAt(text, b);
+        if (n == 0) break;
+        b += n;
+    }
+    while (e > b) {
+        // Back over continuation bytes to the start of the last character, which goes only as a
+        // whole.
+        size_t last = e - 1;
+        while (last > b && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        if (WhiteAt(text, last) != e - last) break;
+        e = last;
+    }
     return text.substr(b, e - b);
 }
 
@@ -64,8 +92,9 @@
         Toast("Please enter your nickname!");
         return false;
     }
-    for (unsigned char c : userName)
-        if (IsWhite(c)) {
+    // Going byte by byte is safe: WhiteAt gives 0 inside a character.
+    for (size_t i = 0; i < userName.size(); ++i)
+        if (WhiteAt(userName, i) > 0) {
             Toast("Nickname cannot contain spaces!");
             return false;
         }
